The weapon tests say little about shots from a turned cannon. The muzzle check fires one kind at a single angle, 45 degrees to the right, where sine and cosine are equal, so swapped axes or a wrong sign on the left would go unnoticed. The check for touches below the muzzle uses an upright cannon only. Please cover turned cannons properly: turns to both sides at an angle with unequal sine and cosine, bullet kinds 0 to 2, the spread shot's fan, and the firing height once the muzzle has swung down. Keep what is checked today.

MuzzleFollowsTheCannonsRotation is the test that ties a bullet's start to the cannon's rotation. It builds a SingleShotWeapon of kind 2, fires once at (600, 248) and expects one bullet half the cannon's height along the barrel with rotation 45. That is a sound check, but it is one kind, one direction and one angle, and the angle is the least revealing one available.

At 45 degrees sine and cosine are both about 0.707. With kCannonH at 80, half the height is 40, so the muzzle lies 28.28 to the right of the cannon's centre and 28.28 above it, at about (428.28, 76.28). If the weapon code swapped the two functions, the result would be the same point and the test would still pass. The present comment even says that x and y grow by the same amount, which is exactly why the case cannot tell the axes apart.

A better angle comes from a 3-4-5 triangle. The cannon stands at (400, 48), so a touch at (550, 248) is 150 across and 200 up, which gives sine 0.6, cosine 0.8 and a rotation of about 36.8699 degrees. The muzzle then belongs at (424, 80). Swapped axes would put it at (432, 72), which is 8 units off on each axis and far outside a tolerance of 0.01.

The left side matters as well, because a sign can be lost. A touch at (250, 248) mirrors the previous one: the rotation is -36.8699 and the muzzle is at (376, 80). Code that used the magnitude of the angle would give (424, 80) here, yet it would satisfy the muzzle test as it stands, since that test never turns the cannon left.

I want these touches in one place, because more than one test needs them. A small table, kAims, holds the touch, the expected rotation and the expected muzzle for four aims: upright, 45 degrees to the right, and the triangle to either side. The 45 degree row carries over the touch, the expected position and the tolerances of the present muzzle test, so that check survives in full.

The expected muzzle is built from a unit vector by a helper, muzzleAlong, and not from the angle. I could compute it with std::sin and std::cos of the rotation, but then the test would repeat the formula it is supposed to judge, including any mistake in the order of the axes. Written as 0.6 and 0.8, the direction can be read straight from the touch coordinates.

The aim table in TurnsClockwiseFromStraightUp gets the same two touches. It already has diagonals at 45 and -45 and the level directions at 90 and -90, but the rows around them contain no upward slope whose two legs differ noticeably. Adding 36.8699 and -36.8699 means that a wrong angle fails in the pure calculation first, so a failure in the muzzle test points at the muzzle rather than at the aim.

The muzzle test then runs kinds 0, 1 and 2 through all four aims. Kind 1 releases three bullets for one accepted shot, so the test compares every recorded bullet and not just the first. A burst whose later bullets ignored the rotation would be caught that way. The expected counts of 1, 3 and 1 follow from the bullet counts that buildKind passes for these kinds. The costs are a few gold a shot against the fixture's 1000, so no shot is refused for lack of money.

The spread shot deserves its own test, because its fan has to open about the barrel. With the cannon at 36.8699 degrees and a spread of 30, the three rotations should be 66.8699, 6.8699 and 36.8699, in the order right, left, centre. A fan measured from the vertical would give 30, -30 and 0 instead. With an upright cannon the two readings are identical, so only a turned one can separate them.

For the positions of the fan I check three things: the centre bullet starts at the muzzle, the midpoint of the outer two is the muzzle, and those two start two thirds of the cannon's height apart, which is about 53.33. I do not fix the direction of the line between them. The weapon's cannonPointToWorld takes a local point with a sideways part, so the pair probably swings with the cannon, but I would rather not assert a detail that I only infer.

TouchBelowTheMuzzleIsChargedButFiresNothing has the same blind spot. Both of its touches have the cannon's own x, so the cannon stays upright and the muzzle stays at height 88. A touch at 87 makes no bullet and one at 88 does. Those cases would pass equally well if the weapon compared the touch with a fixed height of 88 and ignored how far the cannon had turned.

Turning along the triangle lowers the muzzle to 80, and touches near that height settle the question. (427, 84) is 27 across and 36 up, so it gives the same rotation and lies above the lowered muzzle but below 88; it has to fire. (421, 76) is 21 across and 28 up and lies below 80; it has to be charged without a bullet. The mirrored points (373, 84) and (379, 76) say the same for the left. I keep 4 units of margin on each side, since exact equality after a rotation would depend on float rounding.

The expectations rest on the documented order in Weapon.h: a bullet cannon aims and pays first, and only then refuses a touch below the muzzle. So the height that counts is that of the turned cannon, and the price is taken in either case. The existing expectation of 9 gold left out of 10 therefore applies unchanged to the four further touches.

Each round clears field.bullets, places a fresh weapon, advances the clock by 1000 ms and removes the weapon at the end, so neither the shot limit nor bullets of an earlier round can interfere. SCOPED_TRACE names the aim or the touch, because a bare coordinate mismatch inside nested loops would be hard to place. No weapon code changes, and the only other thing to mend is the opening comment of the tests, which should mention the muzzle among the subjects.

@@ -1,4 +1,4 @@
-// Cannon costs, aim, payment, recoil, level changes and the 300 ms shot limit.
+// Cannon costs, aim, muzzle, payment, recoil, level changes and the 300 ms shot limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,25 @@
 const engine::Vec2 kMuzzle(kCannonPlace.x, kCannonPlace.y + kCannonH / 2);
 // A touch well above the cannon.
 const engine::Vec2 kAbove(kCannonPlace.x, 300);
+
+// A touch high enough to fire, the rotation it gives the cannon and where the muzzle is then.
+struct Aim {
+  engine::Vec2 touch;
+  float rotation;
+  engine::Vec2 muzzle;
+};
+
+// The muzzle of a cannon at kCannonPlace whose barrel points along the unit vector (dx, dy).
+engine::Vec2 muzzleAlong(float dx, float dy) { return kCannonPlace + engine::Vec2(dx, dy) * (kCannonH / 2); }
+
+// Upright, 45 degrees to the right, and a 3-4-5 triangle to either side. The triangle has sine 0.6
+// and cosine 0.8, so swapped axes show, which they do not at 45 degrees.
+const Aim kAims[] = {
+    {kAbove, 0, kMuzzle},
+    {{600, 248}, 45, muzzleAlong(std::sqrt(0.5f), std::sqrt(0.5f))},
+    {{550, 248}, 36.8699f, muzzleAlong(0.6f, 0.8f)},
+    {{250, 248}, -36.8699f, muzzleAlong(-0.6f, 0.8f)},
+};
 
 // Kinds 0 to 2 fire 1, 3 and 1 bullets, kind 3 spreads three at 30 degrees, and any other number
 // gives the super weapon.
@@ -67,6 +86,8 @@
       {400, 48, 0},                                                 // on the cannon's centre: no NaN
       {600, 248, 45},                                               // up and right
       {200, 248, -45},                                              // up and left
+      {550, 248, 36.8699f},                                         // three to the right, four up
+      {250, 248, -36.8699f},                                        // three to the left, four up
       {600, 48, 90},                                                // level, to the right
       {200, 48, -90},                                               // level, to the left
       {200, 47.9f, 90 - 180 * std::atan(0.1f / 200) / 3.1415925f},  // just below the left: turns right
@@ -190,33 +211,50 @@
   }
 }
 
-// The muzzle lies half the cannon's height from its centre along the barrel. At 45 degrees sine
-// and cosine are both sqrt(0.5), about 0.707, so x and y grow by the same amount.
+// The muzzle lies half the cannon's height from its centre along the barrel. Every bullet of kinds
+// 0 to 2 leaves from there in the barrel's direction, the waiting ones of kind 1 included.
 TEST_F(WeaponTest, MuzzleFollowsTheCannonsRotation) {
-  Weapon* w = place(new SingleShotWeapon(2, 1));
-  advanceMs(1000);
-  ASSERT_TRUE(w->fire(600, 248));
-  ASSERT_EQ(field.bullets.size(), 1u);
-  const float half = kCannonH / 2, diag = std::sqrt(0.5f);
-  EXPECT_NEAR(field.bullets[0].x, kCannonPlace.x + half * diag, 1e-2);
-  EXPECT_NEAR(field.bullets[0].y, kCannonPlace.y + half * diag, 1e-2);
-  EXPECT_NEAR(field.bullets[0].rotation, 45, 1e-3);
-}
-
-// Both touches have the cannon's own x, so it stays upright with its muzzle at kMuzzle. A touch
-// exactly at muzzle height fires, one unit lower does not.
+  const std::size_t bulletCounts[3] = {1, 3, 1};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const Aim& aim : kAims) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " rotation " << aim.rotation);
+      field.bullets.clear();
+      Weapon* w = place(buildKind(kind));
+      advanceMs(1000);
+      ASSERT_TRUE(w->fire(aim.touch.x, aim.touch.y));
+      ASSERT_EQ(field.bullets.size(), bulletCounts[kind]);
+      for (const Shot& s : field.bullets) {
+        EXPECT_NEAR(s.x, aim.muzzle.x, 1e-2);
+        EXPECT_NEAR(s.y, aim.muzzle.y, 1e-2);
+        EXPECT_NEAR(s.rotation, aim.rotation, 1e-3);
+      }
+      w->removeFromParent();
+    }
+  }
+}
+
+// The first two touches have the cannon's own x, so it stays upright with its muzzle at kMuzzle. A
+// touch exactly at muzzle height fires, one unit lower does not. The other touches turn the cannon
+// along a 3-4-5 triangle, which lowers its muzzle from 88 to 80: a touch at 84 fires then.
 TEST_F(WeaponTest, TouchBelowTheMuzzleIsChargedButFiresNothing) {
   const struct {
-    float y;
+    float x, y;
     bool bullet;
-  } cases[] = {{kMuzzle.y - 1, false}, {kMuzzle.y, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+  } cases[] = {
+      {kMuzzle.x, kMuzzle.y - 1, false},
+      {kMuzzle.x, kMuzzle.y, true},
+      {421, 76, false},  // 21 to the right, 28 up
+      {427, 84, true},   // 27 to the right, 36 up
+      {379, 76, false},  // the same two to the left
+      {373, 84, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     field.bullets.clear();
     record()->money = 10;
     Weapon* w = place(new SingleShotWeapon(0, 1));
     advanceMs(1000);
-    EXPECT_EQ(w->fire(kMuzzle.x, c.y), c.bullet);
+    EXPECT_EQ(w->fire(c.x, c.y), c.bullet);
     EXPECT_EQ(gold(), 9u);
     EXPECT_EQ(field.bullets.size(), c.bullet ? 1u : 0u);
     w->removeFromParent();
@@ -245,6 +283,32 @@
   }
 }
 
+// The fan opens about the barrel, not about the vertical: each bullet adds its own angle to the
+// cannon's rotation. The outer two start on opposite sides of the muzzle, equally far from it.
+TEST_F(WeaponTest, SpreadShotFanTurnsWithTheCannon) {
+  const float fan[3] = {30, -30, 0};
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.rotation);
+    field.bullets.clear();
+    Weapon* w = place(buildKind(3));
+    advanceMs(1000);
+    ASSERT_TRUE(w->fire(aim.touch.x, aim.touch.y));
+    ASSERT_EQ(field.bullets.size(), 3u);
+    engine::Vec2 starts[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(field.bullets[i].rotation, aim.rotation + fan[i], 1e-3) << i;
+      starts[i] = engine::Vec2(field.bullets[i].x, field.bullets[i].y);
+    }
+    const engine::Vec2 middle = (starts[0] + starts[1]) * 0.5f;
+    EXPECT_NEAR(middle.x, aim.muzzle.x, 1e-2);
+    EXPECT_NEAR(middle.y, aim.muzzle.y, 1e-2);
+    EXPECT_NEAR(starts[0].distance(starts[1]), 2 * kCannonH / 3, 1e-2);
+    EXPECT_NEAR(starts[2].x, aim.muzzle.x, 1e-2);
+    EXPECT_NEAR(starts[2].y, aim.muzzle.y, 1e-2);
+    w->removeFromParent();
+  }
+}
+
 // Levels run from 0 to 4, so up from 4 gives 0 and down from 0 gives 4.
 TEST_F(WeaponTest, LevelButtonsWrapRound) {
   const struct {
